Let FileRead take "-" for standard input, so that a patch can be piped into the tool without first being saved to disk. The output check already gives "-" that meaning, but FileRead looks for a file actually named "-" and usually fails because there is none. The size limit must hold for piped data too, and standard input must stay open afterwards. Errors should say "standard input" instead of "-", including when it is a folder. A file really named "-" is then read as "./-". Results and messages for other paths stay as they are.

The code currently holds two opinions about "-". The input side of the output check treats it as standard input: _InputStat calls fstat on STDIN_FILENO, _SameFile returns early because standard input has no path, and OutputCheck says "on standard input" in its message. FileRead knows nothing of this and hands a_rszPath straight to fs::is_directory and open. For FileRead, "-" is therefore just a file name in the current folder.

The consequence is easy to follow with one input. Suppose five bytes are waiting on a pipe at standard input, and FileRead is called with "-" and a limit of 1 MB. In a folder without a file of that name, is_directory gives false, open returns -1 with ENOENT, and the user gets "cannot read -: No such file or directory". The five bytes are never looked at. With the new code the same call reads descriptor 0 and returns a vector of those five bytes.

FileRead is the right place for this. The patch coverage code and the state file code both pass a path to it with kPatchFileLimit, so both gain the ability at once. Teaching each caller about "-" would repeat the rule, and each caller would also need its own read loop, limit check and error texts. Whether the command line layer lets a bare "-" through as an argument to those commands still has to be checked, since some option parsers treat it specially.

The meaning of "-" should have a single definition, because FileRead now depends on it as much as the output check does. I put the comparison into _IsStandardInput and use it in _InputStat, _SameFile and OutputCheck as well as in the new helpers. Those three functions behave as before, since the helper makes the same comparison with "-". The phrase "on standard input" in the OutputCheck message also stays, because it completes a different sentence from the one FileRead needs.

An alternative is to open /dev/stdin when the path is "-". That looks smaller, but it depends on the platform and on what is behind the descriptor: on Linux, opening it for a socket fails, and for a regular file it creates a new open file description that starts at offset zero instead of where the shell left it. Reading STDIN_FILENO directly avoids both surprises and works equally for pipes, files and terminals.

Ownership of the descriptor is the main thing that changes inside FileRead. Today it closes nDescriptor in three places: after a read error, when the limit is exceeded and at the end. Doing that to descriptor 0 would be harmful, because the next open in the process could receive number 0, and a later "-" would silently mean that other file. Putting a condition around three close calls is easy to get wrong, so I use a small class, CInputDescriptor, that closes only what it opened itself.

That class also simplifies the error paths. The read error branch saves errno in nError solely because close may overwrite it before the message is built. When the destructor does the closing, the exception object is complete before unwinding starts, so errno can be used directly, just as the open failure already does. In addition, a file is now closed if vData.insert throws for lack of memory, which the explicit close calls do not cover.

The folder check needs its own treatment. With "-" as the path, fs::is_directory would examine a file system entry of that name, which has nothing to do with standard input. A shell can redirect a folder onto standard input, and then read would fail with the system's EISDIR text. I would rather give the existing "it is a folder" wording, so _InputIsFolder asks fstat about descriptor 0 for "-" and keeps fs::is_directory for any other path. Keeping that call ahead of open matters, because a folder the user may not read is reported as a folder today and should remain so.

The size limit carries over without new logic, and it matters more for a pipe, whose length is unknown beforehand. The check runs after each block of up to 65536 bytes, so an endless producer is stopped soon after the limit. With a_cbLimit at 1048576, exactly 1048576 bytes on standard input pass, because the comparison is strictly greater. One byte more gives "cannot read standard input: larger than 1 MB". For a path such as big.patch the text is still "cannot read big.patch: larger than 1 MB", because _InputName returns other names unchanged.

Some edge cases follow from reading a stream. If standard input is closed, fstat fails, the folder check gives false, and normally read then fails with EBADF, which is reported under the name "standard input". A terminal is read until the user ends the input, which is the usual behaviour of command line tools. An empty pipe yields an empty vector, the same as an empty file. Standard input can also be consumed only once, so a second "-" on a drained pipe yields no data, and the caller has to judge that as it would an empty file.

There is one compatibility cost: someone who has a file literally named "-" can no longer read it by that bare name. "./-" still reaches it, because only the exact string "-" is special, and the comment on _IsStandardInput says so. The output check already interprets the bare name as standard input, so the two now agree about which data is meant.

A test should put a pipe on descriptor 0, call FileRead with "-", compare the bytes, and confirm with fcntl that descriptor 0 is still open. It should repeat the open check after the limit has been exceeded, since that exit is a throw. Further cases are a folder on standard input, a file named "-" read through "./-", and an ordinary missing file whose message still carries its path. An input one byte over the limit and one exactly at it pin the boundary for piped data.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// "-" stands for standard input, which the shell may have opened on a file
-// (graviq render - f.wav < f.wav).
+// "-" stands for standard input, both in OutputCheck and in FileRead. A file of that name is
+// reached as "./-".
+bool _IsStandardInput(std::string const& a_rszInput) { return a_rszInput == "-"; }
+
+// The shell may have opened standard input on a file (graviq render - f.wav < f.wav).
 bool _InputStat(std::string const& a_rszInput, struct stat& a_rInfo) {
   // A pipe or terminal on standard input gives false, as it cannot be the file about to be
   // replaced.
-  if (a_rszInput == "-") return fstat(STDIN_FILENO, &a_rInfo) == 0 && S_ISREG(a_rInfo.st_mode);
+  if (_IsStandardInput(a_rszInput)) return fstat(STDIN_FILENO, &a_rInfo) == 0 && S_ISREG(a_rInfo.st_mode);
   return stat(a_rszInput.c_str(), &a_rInfo) == 0;
 }
 
@@ -35,7 +38,7 @@
   if (bInputKnown && stat(a_rszTarget.c_str(), &targetInfo) == 0)
     return inputInfo.st_dev == targetInfo.st_dev && inputInfo.st_ino == targetInfo.st_ino;
   // Standard input has no path; going on would compare the target with a file actually named "-".
-  if (a_rszInput == "-") return false;
+  if (_IsStandardInput(a_rszInput)) return false;
   std::error_code error;
   const fs::path input = fs::weakly_canonical(a_rszInput, error);
   if (error) return false;
@@ -48,6 +51,42 @@
   const fs::path parent = fs::path(a_rszTarget).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
 }
+
+// What a message calls an input: a bare "-" would read like a file of that name.
+std::string _InputName(std::string const& a_rszInput) {
+  return _IsStandardInput(a_rszInput) ? std::string("standard input") : a_rszInput;
+}
+
+// The shell can put a folder on standard input as well (graviq ... - < takes).
+bool _InputIsFolder(std::string const& a_rszInput) {
+  if (_IsStandardInput(a_rszInput)) {
+    struct stat info {};
+    return fstat(STDIN_FILENO, &info) == 0 && S_ISDIR(info.st_mode);
+  }
+  std::error_code error;
+  return fs::is_directory(a_rszInput, error);
+}
+
+// An input open for reading. A file is opened here and closed at the end. Standard input is only
+// borrowed: were it closed, the next file opened could get its number and be taken for it.
+class CInputDescriptor {
+ public:
+  explicit CInputDescriptor(std::string const& a_rszInput)
+      : _bOwned(!_IsStandardInput(a_rszInput)),
+        _nDescriptor(_bOwned ? open(a_rszInput.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+  ~CInputDescriptor() {
+    if (_bOwned && _nDescriptor >= 0) close(_nDescriptor);
+  }
+  CInputDescriptor(CInputDescriptor const&) = delete;
+  CInputDescriptor& operator=(CInputDescriptor const&) = delete;
+
+  // Negative when the file could not be opened; errno then tells why.
+  int Descriptor() const { return _nDescriptor; }
+
+ private:
+  const bool _bOwned;
+  const int _nDescriptor;
+};
 
 }  // namespace
 
@@ -57,7 +96,8 @@
   for (std::string const& rszInput : a_rvszInputs)
     if (_SameFile(rszInput, a_rszTarget))
       throw MisuseError("the output " + a_rszTarget + " is the input " +
-                        (rszInput == "-" ? std::string("on standard input") : rszInput) + "; choose another output");
+                        (_IsStandardInput(rszInput) ? std::string("on standard input") : rszInput) +
+                        "; choose another output");
   std::error_code error;
   // A trailing slash means a folder even when none exists under that name.
   if (fs::is_directory(a_rszTarget, error) || a_rszTarget.back() == '/')
@@ -161,31 +201,25 @@
 }
 
 std::vector<unsigned char> FileRead(std::string const& a_rszPath, size_t a_cbLimit) {
-  std::error_code error;
-  if (fs::is_directory(a_rszPath, error)) throw CToolError("cannot read " + a_rszPath + ": it is a folder");
-  const int nDescriptor = open(a_rszPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (nDescriptor < 0) throw CToolError("cannot read " + a_rszPath + ": " + std::strerror(errno));
+  const std::string szName = _InputName(a_rszPath);
+  if (_InputIsFolder(a_rszPath)) throw CToolError("cannot read " + szName + ": it is a folder");
+  // Its destructor closes a file on every way out, the throws below included.
+  const CInputDescriptor input(a_rszPath);
+  const int nDescriptor = input.Descriptor();
+  if (nDescriptor < 0) throw CToolError("cannot read " + szName + ": " + std::strerror(errno));
   std::vector<unsigned char> vData;
   unsigned char aBuffer[65536];
   for (;;) {
     const ssize_t nRead = read(nDescriptor, aBuffer, sizeof aBuffer);
     if (nRead < 0 && errno == EINTR) continue;
-    if (nRead < 0) {
-      // Saved because close may overwrite errno.
-      const int nError = errno;
-      close(nDescriptor);
-      throw CToolError("cannot read " + a_rszPath + ": " + std::strerror(nError));
-    }
+    if (nRead < 0) throw CToolError("cannot read " + szName + ": " + std::strerror(errno));
     if (nRead == 0) break;
     vData.insert(vData.end(), aBuffer, aBuffer + nRead);
     // Checked after each block, so at most one buffer is held beyond the limit; a file of exactly
     // a_cbLimit bytes passes.
-    if (vData.size() > a_cbLimit) {
-      close(nDescriptor);
-      throw CToolError("cannot read " + a_rszPath + ": larger than " + std::to_string(a_cbLimit >> 20) + " MB");
-    }
-  }
-  close(nDescriptor);
+    if (vData.size() > a_cbLimit)
+      throw CToolError("cannot read " + szName + ": larger than " + std::to_string(a_cbLimit >> 20) + " MB");
+  }
   return vData;
 }
 
